In acceptLoop, every successful accept still runs the accept-error policy and the check for the after-error hook before the next accept starts. Let a successful accept lead straight to the next one, so bursts of clients cost less per connection. Observable behaviour must stay the same.

After a successful async_accept, the loop calls onAccepted and then falls through into code that exists for errors. It builds an AcceptStep through nextAcceptStep and later tests ec again in front of hooks.afterError. A success has only two possible outcomes: stop if the acceptor is closed, otherwise accept again with the pause back at FirstAcceptPause. This is the path every client takes, so the extra work repeats for each connection in a burst. The saving per accept is small next to the system call itself, but it costs nothing in behaviour.

I settle the success case inside its own branch: return if the acceptor is closed, otherwise reset pause and continue. Accepting several connections synchronously per wake-up would be a bigger change. It would probably add a failing accept call for each lone client and could hold the executor during a burst, so I leave that alone. nextAcceptStep keeps its handling of success, because the accept-pause code and the unit tests also call it. The price is that the success rule now stands in two places, so a comment in the branch names the function it mirrors.

The order matters. The open check has to come after onAccepted, because the handler may close the acceptor, and a client that is already connected must still be handed over. Once successes leave early, everything below the branch runs with ec set, so takeError no longer needs to be an else branch and the afterError condition can drop its ec test. An error still reaches takeError first, and only while the acceptor is open.

Take a success with the acceptor open and pause at 40 ms. Today nextAcceptStep is called with an empty ec and gives 5 ms as the next pause; with the new branch, pause is set to FirstAcceptPause, also 5 ms, and the next accept starts without that call. If onAccepted closes the acceptor, the loop ends in both versions. Tests should pin down that handover followed by a stop, the pause starting over after a success, and afterError staying silent on success.

@@ -77,7 +77,16 @@
     if (!ec) {
       // Handed over even when the acceptor closed meanwhile: the client is already connected.
       onAccepted(std::move(socket), context);
-    } else if (hooks.takeError && acceptor.is_open() && hooks.takeError(ec)) {
+      // What nextAcceptStep says of a success, settled here: a burst of clients goes from one accept
+      // to the next without passing through the error handling below.
+      if (!acceptor.is_open()) {
+        co_return;
+      }
+      pause = FirstAcceptPause;
+      continue;
+    }
+    // From here on the accept has failed.
+    if (hooks.takeError && acceptor.is_open() && hooks.takeError(ec)) {
       continue;
     }
     const AcceptStep step = nextAcceptStep(ec, acceptor.is_open(), pause);
@@ -98,7 +107,7 @@
         co_return;
       }
     }
-    if (ec && hooks.afterError) {
+    if (hooks.afterError) {
       hooks.afterError();
     }
   }
